The tests of the message forms say too little about the sound the operator hears. For the standard box, they check only that the recorded message names the error sound, not that a sound was requested. For the large panel, they count one request without checking which one. A standard box shown with its sound switched off is not covered, and neither is a panel shown twice in a row. Please cover these cases, so that a station that goes quiet, or beeps when it should not, fails a test.

Both message forms can make the error sound, and a test can observe it in two places. The ShownMessage record has a sound field, which holds "error", "ok" or an empty text. The sound module separately keeps a history of requests, where a missing file appears as "beep". The first is what the form says about itself, and the second is what it asked the sound module to do. A reliable check needs both, because either could go wrong while the other stays right.

The present checks use these sources unevenly. The line-mode test compares m[0].sound with "error" and then requires the history to have size 1, with a comment saying that Erro.wav is absent and the request is the beep. The comment names the beep, but the assertion does not. The MostraMensagemPadrao test compares m[0].sound with "error" and goes straight on to unanswered(), so it never looks at the history.

Two examples show what slips through. Suppose the standard box records "error" but no longer calls the sound routine, so the history is empty. The present check compares "error" with "error" and passes; the new one also compares the joined history, an empty text, with "beep" and fails. Suppose instead that the large panel requests ok.wav. The history then has one entry, so the size check passes today, whereas comparing "ok.wav" with "beep" fails.

I put the comparison into one helper, expectSounds, next to the fixture. It takes one expected sound per message shown so far, with an empty text for a silent message, and derives the expected history by adding one "beep" for each entry that is not empty. I could repeat two assertions in every test instead, but then the link between message and request would be restated each time, and leaving out one half is exactly how the standard box ended up with half a check. The helper compares joined texts through EXPECT_QEQ, as the file does for other texts, so a failure prints both sequences.

Joining has one trap: a list with a single empty text and an empty list both join to an empty text. A silent box that was never recorded would then look the same as one recorded without sound. The helper therefore compares the number of messages first. With an expected list holding one empty text and no message shown, the sizes are 1 and 0, and the check fails as it should.

The silent case matters because disparaSom is a real parameter of MostraMensagemPadrao, and a form that ignored it would beep at every ordinary notice. I show the box three times, with the sound off, on and off again, and check the whole sequence after each round. The expected history is empty, then one beep, then still one beep. The last round is the useful one, since it catches a flag that stays set from the previous box. Closing goes through the btnOk member of the form, so the test does not depend on an object name.

For the large panel, MostraMensagem has no sound parameter, so repetition is what needs pinning down. Two calls with ordinary texts must give "error" twice and two beeps. That catches a form that sounds only the first time it is used, and it also covers text that is not empty. Both panels are closed through btnOkMsg, and unanswered() must be empty, so a panel that test mode had to cancel does not go unnoticed.

The history must start empty for these sequences to hold. resetSeams is documented as resetting the sound history along with the answers and messages, so I rely on it rather than clearing the history again in the new tests. The "beep" expectation also assumes that Erro.wav is missing from the work folder, which the existing comment already states; I move that remark to the helper. The panel-mode test stays without a sound expectation, because neither its assertions nor the header say whether that mode makes a sound, and I do not want to guess.

@@ -43,6 +43,20 @@
     SharedDatabase shared{base.owner()};
     QtWarningGuard qtWarnings;
 };
+
+// Checks the sound of every message shown so far, one entry per message: "error", or "" for a
+// silent one. Each error sound must also have been requested, and nothing else may have been.
+// Erro.wav is absent in the tests, so such a request is recorded as the beep.
+void expectSounds(const QStringList& sounds) {
+    QStringList shown, requested;
+    for (const auto& m : messages()) shown << m.sound;
+    for (const QString& s : sounds)
+        if (!s.isEmpty()) requested << "beep";
+    // The sizes tell one silent message from no message at all; the joined texts do not.
+    EXPECT_EQ(shown.size(), sounds.size());
+    EXPECT_QEQ(shown.join("|"), sounds.join("|"));
+    EXPECT_QEQ(platform::sound::history().join("|"), requested.join("|"));
+}
 
 }  // namespace
 
@@ -208,8 +222,7 @@
     auto m = messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].fontSize, 25);
-    EXPECT_QEQ(m[0].sound, "error");
-    EXPECT_EQ(platform::sound::history().size(), 1);  // Erro.wav absent: the beep
+    expectSounds({"error"});
     // The global pointer is null again once the call has returned.
     EXPECT_TRUE(F_Mensagem == nullptr);
 }
@@ -240,6 +253,16 @@
     EXPECT_EQ(m[0].fontSize, 20);
 }
 
+TEST_F(Dialogs, MostraMensagemSoundsForEachMessage) {
+    // The second panel must sound like the first, not only the first one of the session.
+    for (const char* texto : {"Caixa sem etiqueta", "Peso fora da faixa"}) {
+        answerClick("btnOkMsg");
+        MostraMensagem(texto, 30);
+    }
+    expectSounds({"error", "error"});
+    EXPECT_TRUE(unanswered().isEmpty());
+}
+
 TEST_F(Dialogs, MostraMensagemPadraoTrimsAndBreaksLines) {
     QString label;
     bool simHidden = false;
@@ -257,6 +280,18 @@
     auto m = messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].fontSize, 24);
-    EXPECT_QEQ(m[0].sound, "error");
-    EXPECT_TRUE(unanswered().isEmpty());
-}
+    expectSounds({"error"});
+    EXPECT_TRUE(unanswered().isEmpty());
+}
+
+TEST_F(Dialogs, MostraMensagemPadraoSoundsOnlyWhenAsked) {
+    QStringList expected;
+    // The silent box after the one with sound shows that the option does not stay switched on.
+    for (bool sound : {false, true, false}) {
+        answerNext([](QWidget* w) { static_cast<TF_MensagemPadrao*>(w)->btnOk->click(); });
+        MostraMensagemPadrao("Etiqueta impressa", 24, sound);
+        expected << QString(sound ? "error" : "");
+        expectSounds(expected);
+    }
+    EXPECT_TRUE(unanswered().isEmpty());
+}
